Filling in placeholders costs more than it should when a text is not exactly one code. For a text such as "[Rang] [Wertung] [Streicher]", Substitute searches the whole text again for one pair after another. An unclosed "[" keeps it going through all remaining pairs although none can match, and a cell holding an unknown code is looked up twice. Long tables pay this for every row. Where the pairs' names are bracketed codes, the work should depend on the few codes that the text really contains. The resulting texts must stay exactly as they are, including chained values and repeated codes.

Substitute has a good answer for one kind of text, the table cell that is exactly one code. There it looks the name up and takes the value whole. A text with several codes, or with words around a code, falls into the general loop. That loop takes the pairs in order, calls result.find with each name over the whole text, and looks for a "[" before every step to decide whether to go on.

The cost is therefore roughly the number of pairs times the length of the text, although the text usually holds only a few codes. The print code builds rows with several pairs each, and a column's text may combine several codes, so a long table repeats this cost for every row.

Two smaller wastes sit in the same function. The first condition calls FindCode whenever m_nOtherNamesEnd is zero, even if the text is plainly not one code, so a mixed text walks the pairs once in vain before the real work starts. A cell holding an unknown code does worse: the first lookup fails, the text is copied, and the loop then sees one code and looks it up a second time from the same position before it breaks.

The "[" test is also weaker than it could be. Take "Bahn [A" in a row with only codes as names. The text contains a "[", so the present loop continues through every pair, yet no code can match because the bracket is never closed. What matters is whether a complete code is present, not whether an opening bracket is.

The property that allows something better is the shape of a code: "[" first, "]" last and no bracket between. Every occurrence of such a name starts at a "[" whose next bracket is the closing "]". One pass from left to right can record all those places. After that, the first occurrence of a name is simply the first recorded place whose content equals the name.

So I want a small local class, CTextCodes, that owns the text and the list of places. For each pair it compares the name with the recorded codes through IsNameOf, which checks the size and the character before the closing bracket before it compares everything. Most pairs are then rejected without comparing a name whole. Once the list is empty, the loop can stop.

It would be tempting to go the other way round: walk through the codes of the text and look each one up among the pairs. That would change results. The contract is that each pair in turn replaces the first occurrence of its name in the result so far. A value that contains an earlier pair's code must keep that code, while a later pair's code in a value is replaced. A name map would lose this order and also the meaning of a name that stands more than once. I therefore keep the pairs as the outer loop and change only how a pair finds its place.

A replacement can create codes, and not only inside the value. With "[[A]]" and the value "B" for "[A]", the result is "[B]", which a later pair may replace. The list has to be renewed after each replacement. Places before the replaced one stay valid because the text up to them is untouched. Everything after the last of them is scanned again, starting just behind its closing bracket. No bracket is open at that point, so the scan can begin there without any remembered state. If no earlier place exists, it starts at 0.

I considered shifting the later places by the difference in length and scanning only the gap around the value. That would save a little for texts with very many codes, but it needs more bookkeeping for texts that normally hold two or three. Scanning the rest again is easier to check, and it happens only when something has actually been replaced.

Names that are not codes need the old treatment. They can stand anywhere in the text, may contain brackets in odd positions, and an empty name puts its value in front. Pairs below m_nOtherNamesEnd therefore still go through result.find, in their order, and the places are recorded only after that part is finished. The first branch now asks IsOneCode(text) before it calls FindCode. If no pair has that name, it returns the text at once, because a text that is one code contains no other code.

Take "[Rang] [Wertung] [Streicher]" with the pairs "[Name]" = "Ada", "[Rang]" = "3", "[Wertung]" = "12" and "[Streicher]" = "14". The present lines first try the whole text as a name, then search all 28 characters for "[Name]", and then search and replace for each of the other three, which gives "3 12 14". The new lines record places at 0, 7 and 17 with sizes 6, 9 and 11. "[Name]" has the size of "[Rang]", but the character before the bracket differs, and the other two sizes do not fit. "[Rang]" matches the first place, the text becomes "3 [Wertung] [Streicher]", and the places become 2 and 12. The end result is again "3 12 14".

For "Bahn [A" with the same four pairs, the present loop runs four searches and returns the text unchanged. The new lines record no place, so the loop does not start and the same text comes back. For the cell "[Fehlt]", two fruitless lookups become one, and the returned text is still "[Fehlt]".

The list of places costs an allocation when a text really has a code outside the whole-cell path. A plain text has no places, so its vector stays empty and allocates nothing. The usual whole cell, whose value contains no code, also avoids it. I accept the cost for mixed texts, because it replaces a search of the text for each pair.

Tests should pin the results rather than the speed. Useful cases are a code standing twice with one pair and with two pairs of that name, a value holding a later and an earlier pair's code, and "[[A]]" turning into a code that a later pair replaces. A value that closes a bracket opened earlier in the text belongs there too, for instance "[A[X]" with "]" for "[X]". Further cases are an unclosed "[", a stray "]", the code "[]", an unknown whole-cell code, and a plain or empty name before and after code pairs. All of these should give the same texts before and after the change.

@@ -3,10 +3,14 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "[Name]": a "[" first, a "]" last and no bracket between. (A loop, since
+// "[Name]": a "[" first, a "]" last and no bracket between, the same shape
+// that CTextCodes finds inside a longer text. (A loop, since
 // find_first_of searches the set once for every character.)
 bool IsOneCode(std::string_view text) {
     return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
@@ -14,7 +18,8 @@
                         [](char c) { return c == '[' || c == ']'; });
 }
 
-// Whether `name`, one code, is `text`. The size and the character before
+// Whether `name`, one code, is `text`, which is a whole cell or one code of
+// a longer text. The size and the character before
 // the closing bracket first, where codes mostly differ ("[Segel]",
 // "[Segel2]", "[Spalte1]"): most names are passed over without comparing
 // them whole.
@@ -22,6 +27,61 @@
     return name.size() == text.size() && name[name.size() - 2] == text[text.size() - 2] &&
            std::string_view(name) == text;
 }
+
+// A text and the places of the codes in it, in the text's order. A name that
+// is one code can only stand at such a place, so it is compared with the few
+// codes of the text instead of being searched for in all of it.
+class CTextCodes {
+public:
+    explicit CTextCodes(std::string text) : m_strText(std::move(text)) { FindPlaces(0); }
+
+    // Whether the text holds no code, so that no code's value can go in.
+    bool IsEmpty() const { return m_places.empty(); }
+
+    // Replaces the first code that is `name`, itself one code, by `value`.
+    // Codes in the value count from then on, and so do those it completes
+    // with the text around it ("[[A]]" with "B" for "[A]" becomes "[B]").
+    void ReplaceFirst(const std::string& name, const std::string& value) {
+        const auto it = std::find_if(m_places.begin(), m_places.end(), [&](const Place& place) {
+            const std::string_view text = m_strText;
+            return IsNameOf(name, text.substr(place.m_nStart, place.m_nSize));
+        });
+        if (it == m_places.end())
+            return;
+        m_strText.replace(it->m_nStart, it->m_nSize, value);
+        // The codes before it stay where they are; behind the last of them
+        // the text is looked through again.
+        m_places.erase(it, m_places.end());
+        FindPlaces(m_places.empty() ? 0 : m_places.back().m_nStart + m_places.back().m_nSize);
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string TakeText() { return std::move(m_strText); }
+
+private:
+    // From the "[" up to and including the "]".
+    struct Place {
+        std::size_t m_nStart;
+        std::size_t m_nSize;
+    };
+
+    // Appends the places of the codes from `from` on, which must not lie
+    // inside a code.
+    void FindPlaces(std::size_t from) {
+        std::size_t open = std::string::npos;
+        for (std::size_t i = from; i < m_strText.size(); ++i) {
+            if (m_strText[i] == '[') {
+                open = i;
+            } else if (m_strText[i] == ']' && open != std::string::npos) {
+                m_places.push_back({open, i + 1 - open});
+                open = std::string::npos;
+            }
+        }
+    }
+
+    std::string m_strText;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -74,11 +134,17 @@
     std::size_t i = 0;
     // Only codes as names and the text one of them (a table cell): the first
     // pair of that name gives the whole value, without copying the text.
-    if (const CFormEnvAttrib* whole = m_nOtherNamesEnd == 0 ? FindCode(text, 0) : nullptr) {
+    // Without such a pair nothing is replaced: one code contains no other.
+    if (m_nOtherNamesEnd == 0 && IsOneCode(text)) {
+        const CFormEnvAttrib* whole = FindCode(text, 0);
+        if (!whole)
+            return std::string(text);
         result = whole->m_strValue;
         i = static_cast<std::size_t>(whole - m_attribs.data()) + 1;
     } else {
         result = text;
+        // A name that is not a code can stand anywhere: up to the last of
+        // these, each name is searched for in the whole text.
         for (; i < m_nOtherNamesEnd; ++i) {
             const CFormEnvAttrib& attrib = m_attribs[i];
             const std::size_t at = result.find(attrib.m_strName);
@@ -86,24 +152,12 @@
                 result.replace(at, attrib.m_strName.size(), attrib.m_strValue);
         }
     }
-    // Only codes are left: a code can only stand where a "[" is, and a text
-    // that is one code contains no other code, so the first pair of exactly
-    // that name replaces all of it.
-    while (i < m_attribs.size() && std::find(result.begin(), result.end(), '[') != result.end()) {
-        if (IsOneCode(result)) {
-            const CFormEnvAttrib* match = FindCode(result, i);
-            if (!match)
-                break;
-            result = match->m_strValue;
-            i = static_cast<std::size_t>(match - m_attribs.data()) + 1;
-            continue;
-        }
-        const CFormEnvAttrib& attrib = m_attribs[i++];
-        const std::size_t at = result.find(attrib.m_strName);
-        if (at != std::string::npos)
-            result.replace(at, attrib.m_strName.size(), attrib.m_strValue);
-    }
-    return result;
+    // Only codes are left as names: each pair in turn is compared with the
+    // codes of the text, until the text holds none.
+    CTextCodes codes(std::move(result));
+    for (; i < m_attribs.size() && !codes.IsEmpty(); ++i)
+        codes.ReplaceFirst(m_attribs[i].m_strName, m_attribs[i].m_strValue);
+    return codes.TakeText();
 }
 
 namespace {
